The guard collector misreads three kinds of constraint. A record whose raw bound is infinite means "no bound", but it is read as a very large constant and still limits the delay. A floating-point bound that is NaN is silently accepted, although no clock value satisfies it. A constraint between the reference clock and itself can move the window, although no delay changes that difference. Please have the collector ignore infinite records, refuse NaN bounds, and answer reference-only constraints directly without touching the window, so that the reported delays are correct for these inputs too.

The collector turns constraints into a window of delays that starts at 0 and ends at DBL_MAX. Each constraint is read as x_i - x_j against a constant, and either refuses at once or moves at most one end inward. That works for a constraint with a finite bound and one running clock. Three other inputs fit the types of constrainAll and tightenDouble, but the present code has no proper reading for them.

The first is the infinite raw bound. In zones/bound.h, every raw value above 0x7ffffffd counts as "no bound", and dbm_isInfinite tests for it. The loop in constrainAll does not ask; it takes the lowest bit as strictness and the remaining bits as the constant. RAW_INFINITY therefore becomes "< 1073741823". With x_1 at 2, the record {1, 0, RAW_INFINITY} pulls the upper end from DBL_MAX down to 1073741821. A clock already above 1073741823 would even be refused by a record that is meant to say nothing. With the new check the record is passed over, and the upper end stays at DBL_MAX.

The second is a NaN bound in tightenDouble, which a floating-point expression in a guard can probably produce. In narrow, both d > c and d == c are false for NaN, so the constraint is not seen as violated. The candidate end u is NaN as well, and u < upperEnd is also false, so the window does not move. With x_1 at 3 and a NaN bound, tightenDouble accepts the constraint as if it were absent. The rule documented for clockConstraintHolds is that a NaN bound gives false, and the collector should agree with that. After the change, the same call returns false before it reaches narrow.

The third is a constraint in which both indices are 0. The branch on i != 0 sends it to the code for lower ends, which assumes that x_j is a running clock. For 0 - 0 <= -1 the value l is 1, so lowerEnd becomes 1 and the collector reports that the constraint holds after waiting one time unit. It never holds, because the reference clock is always 0. The new code computes d as 0, compares 0 <= -1, and returns false with the window unchanged.

The last case has the same shape as one that narrow already treats separately. A difference of two running clocks stays constant, so it is checked once and never touches an end. What matters is whether time moves the difference at all, and that happens exactly when one of the two indices is the reference clock and the other is not. I put that test into a small helper, movesWithTime, and make it the first decision after the clock values are read. Both kinds of fixed difference then share one path, and the code for the two ends only sees constraints that a delay can affect.

The comparison itself moves into differenceHolds, because it is now needed in two places: for fixed differences, and for the check that x_i has not already passed its upper bound. It returns d < c for a strict constraint and d <= c otherwise. For ordinary numbers this is the exact complement of the present condition, d > c || (d == c && strict), so two running clocks and single upper bounds get the same answers as before.

I considered calling clockConstraintHolds instead of writing that helper. It already refuses NaN, but it accepts a non-strict bound within kClockTolerance, whereas the collector's header promises exact comparisons: a value 1e-15 above the bound fails here. Using it would quietly loosen every non-strict bound on a fixed difference, so I take only its rule for NaN and keep the comparison exact.

The place of each check matters too. The test for infinity has to run on the raw bound in constrainAll, before the conversion to double. Inside narrow, 1073741823 would be ambiguous, since tightenDouble may legitimately receive that number as a real bound. Conversely, a bound converted from an integer can never be NaN, so that test belongs in tightenDouble alone. A floating-point bound of positive infinity needs no extra care: an upper end of infinity is not below upperEnd, and a lower end of minus infinity is not above lowerEnd.

An infinite record must be skipped with continue, not answered with an early true, because later records in the same array still have to be read and the final windowOpen still has to run. A refusal leaves the window as it stood at that moment, so records read earlier in the same call may have narrowed it, as already happens with any violated record. The comment at the top of the file should describe the three cases, since it currently suggests that every constraint goes through narrow.

Tests should pin an infinite record alone, which leaves upper() at DBL_MAX, and one followed by x_1 <= 5 at x_1 = 3, which gives 2. A NaN bound should return false for an upper and for a lower constraint. For the reference clock against itself, a bound of -1 should return false with lower() still 0, while "<= 0" should return true. A difference of two running clocks on either side of its bound guards the path that is reorganised.

@@ -3,13 +3,32 @@
  * as one window. Both constrainAll and tightenDouble go through narrow, which moves an end inward,
  * and then ask windowOpen whether a delay is left. The window accumulates over calls and nothing
  * resets it, so a fresh evaluation needs a new collector.
+ *
+ * Some constraints say nothing about an end of the window:
+ *   - an infinite raw bound (dbm_isInfinite) is no bound, and constrainAll passes over the record;
+ *   - a NaN bound admits no value, and tightenDouble refuses it, as clockConstraintHolds does;
+ *   - a difference that time does not move (two running clocks, or the reference clock and itself)
+ *     holds for every delay or for none, and narrow answers it from the current values.
  */
 #include "server/guard_collector.h"
 
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "model/concrete_state.h"
+
+namespace {
+
+// Whether x_i - x_j changes while time passes. Running clocks all advance at rate 1 and the
+// reference clock 0 stands still, so exactly one of the two has to be the reference clock.
+bool movesWithTime(uint32_t i, uint32_t j) { return (i == 0) != (j == 0); }
+
+// The constraint on a difference of value d: "d < c" when strict, "d <= c" otherwise. Exact, unlike
+// clockConstraintHolds, which accepts a weak bound within kClockTolerance.
+bool differenceHolds(double d, bool strict, double c) { return strict ? d < c : d <= c; }
+
+}  // namespace
 
 GuardCollector::GuardCollector(ConcreteState& wrapped)
     : state(wrapped), lowerEnd(0), upperEnd(DBL_MAX) {}
@@ -23,6 +42,9 @@
 bool GuardCollector::constrainAll(const dbm::ClockConstraint* constraints, uint64_t count) {
   for (uint64_t k = 0; k < count; ++k) {
     const dbm::ClockConstraint& c = constraints[k];
+    // No bound at all. Read as a constant, RAW_INFINITY would be "< 1073741823" and would end the
+    // window there.
+    if (dbm_isInfinite(c.bound)) continue;
     // The lowest bit tells weak from strict and the rest is the constant: 11 reads as "<= 5", 10
     // as "< 5".
     const bool strict = (c.bound & 1) == 0;
@@ -35,6 +57,8 @@
 }
 
 bool GuardCollector::tightenDouble(uint32_t i, uint32_t j, bool strict, double bound) {
+  // Every comparison with NaN is false, so narrow would take the constraint for one that is met.
+  if (std::isnan(bound)) return false;
   return narrow(i, j, strict, bound) && windowOpen();
 }
 
@@ -56,13 +80,13 @@
   double vj = 0;
   state.getClock(i, vi);
   state.getClock(j, vj);
+  const double d = vi - vj;
+  // The difference stays as it is while time passes, so the answer now is the answer after every
+  // delay and neither end moves.
+  if (!movesWithTime(i, j)) return differenceHolds(d, strict, c);
   if (i != 0) {
-    const double d = vi - vj;
-    // Waiting cannot repair this: x_i only grows with time, and a difference of two clocks stays
-    // constant.
-    if (d > c || (d == c && strict)) return false;
-    // A difference of two running clocks stays as it is while time passes.
-    if (j != 0) return true;
+    // Waiting cannot repair this: x_i only grows with time.
+    if (!differenceHolds(d, strict, c)) return false;
     const double u = c - vi;
     if (u < upperEnd) {
       upperEnd = u;
@@ -72,10 +96,10 @@
     }
     return true;
   }
-  // x_j >= -c (or > -c): holds from a delay on.
+  // Here x_j is a running clock and x_i the reference clock: x_j >= -c (or > -c) holds from a delay
+  // on. x >= 4 at x = 1 gives 3. At x = 6 it gives -2, which changes nothing, so the lower end
+  // stays at 0 or above.
   const double l = -c - vj;
-  // x >= 4 at x = 1 gives 3. At x = 6 it gives -2, which changes nothing, so the lower end stays
-  // at 0 or above.
   if (l > lowerEnd) {
     lowerEnd = l;
     lowerIsStrict = strict;
